A texture made before a render context is current is checked against an assumed limit of 8192 per side. If the real GL limit turns out to be smaller, the first upload asks GL for storage that it refuses. The pixels are then freed anyway, and the texture draws as black for good.

Such a texture should still show its picture, with less detail along any side that is too long. Its reported size must stay the same, and later updates must keep working with full-size data. Premultiplied and straight-alpha texels should both keep correct colours. A debug log line should give both sizes.

The weakness starts in maxSize(). Without a current context it cannot ask GL, so it returns 8192. A texture made at that point may therefore be accepted at up to 8192 texels per side. Once a context exists, the same function reports the real GL_MAX_TEXTURE_SIZE, which may be smaller: OpenGL ES 2 devices with a limit of 4096 or 2048 are common enough.

upload() never compares the two. It passes width_ and height_ straight to glTexImage2D. Take a texture of 8192x1024 made early, and a context whose limit is 4096. GL rejects the call with GL_INVALID_VALUE and allocates nothing. upload() does not notice: it clears pendingData_, swaps pixels_ away and returns true. By then name_ is nonzero and nothing is pending, so name() never tries again. The texture object is incomplete, and in ES 2 sampling it gives opaque black.

A later update() does not help either. It refills pixels_ and calls upload(), which takes the glTexSubImage2D branch. That call also fails, because there is no storage to write into. The picture is lost for the life of the texture.

The simplest answer would be to lower the assumed limit to 2048. That would refuse pictures that most devices can hold, and the factories would return null where callers get a texture today. Failing inside upload() with an error would be honest, but name() would then return 0 or a useless object, and the user would still see no picture. Storing fewer texels keeps the texture usable, because texture coordinates run from 0 to 1 whatever the storage size is.

For the same reason I leave width_ and height_ alone. Sprites and atlas frames probably work out their size and coordinates from pixelsWide() and pixelsHigh(), so changing the reported size would shift layouts and frame rectangles. Only the sizes passed to GL change. With the example above, the texture still reports 8192x1024, while GL holds 4096x1024.

Each side is clamped on its own instead of scaling both by the same factor. Uniform scaling would reduce the example to 4096x512 and throw away rows that fit perfectly well. The quad is drawn at the reported size, so unequal scaling does not distort the picture; it only makes one axis softer than the other.

The stored size does not need to be remembered in the object. upload() derives it from the reported size and the current limit each time, and one context keeps one limit. The first upload and every later update therefore arrive at the same storage size, and glTexSubImage2D covers exactly what glTexImage2D allocated. This does rely on a texture staying with the context that created its GL object, which name_ relies on already.

For the reduction I use an area average. The ratio need not be a whole number: 6000 texels into 4096 means that stored texel 0 takes source texel 0 fully and part of source texel 1. Counting positions in fractions of 1/to makes these overlaps whole numbers, here 4096 and 1904, which sum to 6000. The weights over both axes always sum to width times height, so one rounded division at the end is enough and no error builds up. The sums are held in uint64_t, which leaves ample room at 8192 per side.

Alpha needs care. Premultiplied texels can be averaged channel by channel. Take neighbours (255, 0, 0, 255) and (0, 0, 0, 0) in the 8192-wide example: the result is (128, 0, 0, 128), half-covered red. Straight-alpha data from fromRGBA is different. Averaging (255, 0, 0, 255) and (0, 255, 0, 0) channel by channel would mix in green that nobody can see. Weighting each colour by its alpha gives (255, 0, 0, 128) instead. When a whole area is transparent there is no colour to recover, so it becomes zero.

Memory matters here, because an 8192x8192 picture takes 256 MB and the devices with small limits are the ones with little to spare. The reduction can work inside the existing buffer. For each stored row, the source rows are summed into a separate row of columns before anything is written. The stored row y ends at or before the start of source row y + 1, and the next stored row never reads an earlier source row than that. So no source byte is overwritten while it is still needed. pixels_ keeps its length until the swap, and GL reads just the packed front part.

A texture within the limit takes the same path as before. storedWidth and storedHeight equal width_ and height_, the averaging is skipped, and GL receives the same arguments and bytes. A texture made while a context is current has already been checked against the real limit and is uploaded at once, so it is not reduced. That matters for render targets, which need storage of exactly the size they draw into. A target texture with null data, made without a context and too large, would get smaller storage; RenderTarget probably needs a context for its framebuffer anyway, but that is worth checking.

There are visible limits to what averaging can do. An atlas with tightly packed frames may pick up a little of a neighbouring frame at the borders, and pixel art drawn with nearest filtering becomes softer. Both are far better than a black quad. Because the loss of detail could puzzle someone, the first upload logs one debug line with the reported size, the limit and the stored size. Later updates do not repeat it.

maxSize() falls back to 2048 when the query yields nothing positive. upload() now honours that fallback too, so in that odd case a larger texture made early is stored at 2048 per side. I think that is consistent, since the factories already apply the same number once a context is current.

Tests should first pin down that nothing changes within the limit: make a small texture without a context, upload it, and read back identical pixels. The reducing path needs a context whose limit is below 8192, so a test should make an 8192x1 texture first, create the context, and go on only if maxSize() is smaller. It should then check that pixelsWide() is still 8192, that a picture red on the left and blue on the right reads back that way, that update() with full-size data replaces it, and that glErrorFlag() stays 0.

@@ -2,9 +2,10 @@
  * Turns RGBA pixels into OpenGL textures and shares file-loaded ones through a cache. The
  * factories check the size, then withPixels keeps the bytes in memory until a render context is
  * current; upload hands them to GL and frees the copy, and name() triggers that upload late if
- * needed. Changing texels or filtering first flushes the current renderer, since queued quads may
- * refer to the same GL object. The cache maps resolved paths or caller-chosen keys to textures and
- * holds one reference per entry.
+ * needed. A texture made without a context may prove too large once there is one; upload then
+ * stores it with fewer texels, while its reported size stays. Changing texels or filtering first
+ * flushes the current renderer, since queued quads may refer to the same GL object. The cache maps
+ * resolved paths or caller-chosen keys to textures and holds one reference per entry.
  */
 #include "engine/render/Texture.h"
 
@@ -22,7 +23,8 @@
 
 int Texture::maxSize() {
     // Without a context GL cannot be asked, so 8192 is assumed; a query that yields nothing
-    // positive falls back to 2048.
+    // positive falls back to 2048. The assumption can be too high, so upload() asks again and
+    // shrinks what does not fit.
     if (!RenderContext::isCurrent()) return 8192;
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -35,6 +37,79 @@
     if (width >= 1 && height >= 1 && width <= Texture::maxSize() && height <= Texture::maxSize()) return false;
     logError("texture: refused size %dx%d", width, height);
     return true;
+}
+
+// One axis of a picture whose `from` texels are averaged into `to` stored ones, with to <= from.
+// Positions are counted in 1/to of a source texel, which keeps the arithmetic whole: source texel
+// s covers [s * to, (s + 1) * to) and stored texel i covers [i * from, (i + 1) * from). With 3
+// texels going into 2, stored texel 0 takes source texel 0 with weight 2 and texel 1 with weight 1.
+struct ShrinkAxis {
+    int from;
+    int to;
+
+    // The first and last source texels that stored texel i touches, both inclusive.
+    int first(int i) const { return int(int64_t(i) * from / to); }
+    int last(int i) const { return int(((int64_t(i) + 1) * from - 1) / to); }
+
+    // The overlap of stored texel i with source texel s. Over first(i)..last(i) it sums to `from`.
+    uint64_t weight(int i, int s) const {
+        const int64_t begin = std::max(int64_t(i) * from, int64_t(s) * to);
+        const int64_t end = std::min((int64_t(i) + 1) * from, (int64_t(s) + 1) * to);
+        return uint64_t(end - begin);
+    }
+};
+
+// Adds one weighted source row to the running sums, four per column. Straight colours also count
+// by their alpha, or the unseen colour of transparent texels would leak into the average.
+void addWeightedRow(const uint8_t* row, int width, uint64_t weight, bool premultiplied, uint64_t* sums) {
+    for (int x = 0; x < width; ++x, row += 4, sums += 4) {
+        const uint64_t colourWeight = premultiplied ? weight : weight * row[3];
+        for (int c = 0; c < 3; ++c) sums[c] += row[c] * colourWeight;
+        sums[3] += row[3] * weight;
+    }
+}
+
+// Turns the four sums of one stored texel into bytes, rounded to nearest. `area` is the total
+// weight. Straight colours are divided by the summed alpha instead, which undoes their extra
+// weight; where everything is transparent the colour is 0.
+void writeAverage(const uint64_t sums[4], uint64_t area, bool premultiplied, uint8_t* to) {
+    const uint64_t colourArea = premultiplied ? area : sums[3];
+    for (int c = 0; c < 3; ++c) {
+        to[c] = colourArea ? uint8_t((sums[c] + colourArea / 2) / colourArea) : uint8_t(0);
+    }
+    to[3] = uint8_t((sums[3] + area / 2) / area);
+}
+
+// Averages a width x height picture down to storedWidth x storedHeight, neither side growing. The
+// result is packed at the front of the same buffer, whose length does not change. That is safe
+// because the sources of a stored row are summed before it is written, and stored row y ends no
+// later than source row y + 1 begins, which is the earliest row still to be read.
+void shrinkInPlace(std::vector<uint8_t>& pixels, int width, int height, int storedWidth, int storedHeight,
+                   bool premultiplied) {
+    const ShrinkAxis across{width, storedWidth};
+    const ShrinkAxis down{height, storedHeight};
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<uint64_t> columns(rowBytes);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        std::fill(columns.begin(), columns.end(), uint64_t(0));
+        const int lastRow = down.last(y);
+        for (int sy = down.first(y); sy <= lastRow; ++sy) {
+            const uint8_t* row = pixels.data() + std::size_t(sy) * rowBytes;
+            addWeightedRow(row, width, down.weight(y, sy), premultiplied, columns.data());
+        }
+        for (int x = 0; x < storedWidth; ++x, to += 4) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            const int lastColumn = across.last(x);
+            for (int sx = across.first(x); sx <= lastColumn; ++sx) {
+                const uint64_t weight = across.weight(x, sx);
+                const uint64_t* column = columns.data() + std::size_t(sx) * 4;
+                for (int c = 0; c < 4; ++c) sums[c] += column[c] * weight;
+            }
+            writeAverage(sums, area, premultiplied, to);
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +133,9 @@
 }
 
 // Copies width * height * 4 bytes, so data must hold that many: 2x3 needs 24. Null data is allowed
-// and gives a texture with storage but undefined texels until update().
+// and gives a texture with storage but undefined texels until update(). While a context is current
+// the storage has exactly the size asked for, as render targets need, since a side over the real
+// limit is refused here.
 Texture* Texture::fromRGBA(int width, int height, const uint8_t* data, bool premultiplied) {
     if (sizeRefused(width, height)) return nullptr;
     std::vector<uint8_t> pixels;
@@ -67,7 +144,8 @@
 }
 
 // Returns an autoreleased object, so a caller that keeps it must retain it. An empty buffer leaves
-// pendingData_ unset, and upload then allocates storage without filling it.
+// pendingData_ unset, and upload then allocates storage without filling it. The width and height
+// given here stay the reported size, even if upload has to store fewer texels.
 Texture* Texture::withPixels(int width, int height, std::vector<uint8_t> pixels, bool premultiplied) {
     auto* t = new Texture();
     t->width_ = width;
@@ -90,10 +168,26 @@
 }
 
 // The first call creates the GL object and its storage; later calls replace the texels in place,
-// which relies on the size being unchanged. Without a context it returns false and leaves the
-// pixels pending for another try.
+// which relies on the stored size being unchanged. Without a context it returns false and leaves
+// the pixels pending for another try.
+//
+// A texture made without a context was checked against an assumed limit only. A side over the real
+// one is stored at the limit, each side on its own, so that a side that fits keeps its detail.
+// Texture coordinates run from 0 to 1 whatever is stored, so quads need not know.
 bool Texture::upload() {
     if (!RenderContext::isCurrent()) return false;
+    // Worked out anew each time: the size and the context's limit are fixed, so every upload
+    // arrives at the size the storage was created with.
+    const int limit = maxSize();
+    const int storedWidth = std::min(width_, limit);
+    const int storedHeight = std::min(height_, limit);
+    if (storedWidth != width_ || storedHeight != height_) {
+        if (!name_) {
+            log("texture: %dx%d is over the GL limit of %d, stored as %dx%d", width_, height_, limit,
+                storedWidth, storedHeight);
+        }
+        if (pendingData_) shrinkInPlace(pixels_, width_, height_, storedWidth, storedHeight, premultiplied_);
+    }
     if (!name_) {
         GLuint n = 0;
         glGenTextures(1, &n);
@@ -107,12 +201,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pendingData_ ? pixels_.data() : nullptr);
     } else if (pendingData_) {
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels_.data());
     }
     pendingData_ = false;
     // Swapping with an empty vector frees the memory, whereas clear() would keep its capacity.
@@ -125,6 +220,8 @@
     return name_;
 }
 
+// The data always has the reported size, width_ * height_ * 4 bytes, also when fewer texels are
+// stored; upload() shrinks it again in the same way.
 void Texture::update(const uint8_t* data) {
     if (!data) return;
     if (auto* r = Renderer::current()) r->flush();  // queued quads still show the old texels
